The storage library tests read the recorder's tray state only while the tray is closed, so a property that always answered "closed" would pass. Tray control itself goes untested. Please cover opening and closing the tray through the library, with the state read back after each move. Also cover the documented promise that a tray lock outlives the device record that took it, until another record unlocks it.

The present check opens device 1, reads KQ_DEVICE_TRAY_STATE and expects KQ_TRAY_CLOSED, which is 1. Nothing moves the tray before that read, so the check cannot tell a property that follows the drive from one that returns 1 unconditionally. The library also declares KQ_TRAY_OPEN, which is 2, and KQ_StorageDevice_TrayControl with lock, unlock, eject and load actions. Its header promises that a lock holds after its record is closed, until a record of the same drive unlocks it. A desktop application can depend on that promise, so it deserves a test.

I put this in a test of its own, because moving the tray needs a known disc in the drive and has nothing to do with device numbers or mount points. The new test reads the tray state several times, and the full GetDeviceProperty call with its four null arguments is long, so I move it into ReadTrayState. That helper returns the library's code and fills in the state, which lets the existing test keep both of its checks: the code must still be KQ_OK and the tray must still be KQ_TRAY_CLOSED.

The header says that an erase waits for the drive, but it makes no such statement about tray control. An eject may therefore return before the tray reads as open, and a single read straight afterwards could be flaky. TrayBecomes polls up to 200 times with a 10 ms sleep after each miss, so a tray that never moves fails the test after roughly two seconds of sleeping instead of hanging it. A read that fails during the move counts as a miss, not as an immediate failure.

The lock is taken by a Device in an inner scope, whose destructor closes the record. A second record then asks for an eject, which must not return KQ_OK, and the tray must still read 1. I compare against KQ_OK rather than a particular error: KQ_ERROR_DEVICE is probably the answer, since it covers a command the drive refused, but the header does not tie that code to a locked tray. After the unlock, the eject must return KQ_OK and the state must become 2, then the load must return KQ_OK and the state must return to 1. A property stuck at 1 passes the present check, but it fails the new test at the wait for KQ_TRAY_OPEN.

The recorder is shared between tests, so a lock or an open tray left behind could disturb the next one. For that reason the steps after the second record opens use EXPECT rather than ASSERT, and the unlock and the load still run when an earlier expectation fails. I do not check that the disc is ready again after the load, because the header does not say whether an ejected disc stays in the tray.

@@ -44,6 +44,23 @@
   return text.data();
 }
 
+// The library's code for reading the tray state of Record, with the state in Tray.
+int ReadTrayState(KQ_StorageDevice Record, uint32_t* Tray) {
+  uint32_t returned = 0;
+  return KQ_StorageDevice_GetDeviceProperty(Record, KQ_DEVICE_TRAY_STATE, sizeof(*Tray), Tray, &returned, nullptr,
+                                            nullptr, nullptr, nullptr);
+}
+
+// Waits (bounded) until the tray of Record reads State.
+bool TrayBecomes(KQ_StorageDevice Record, uint32_t State) {
+  for (int tries = 0; tries < 200; ++tries) {
+    uint32_t tray = 0;
+    if (ReadTrayState(Record, &tray) == KQ_OK && tray == State) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 TEST(StorageLibrary, DevicesAreTheRecordersByNumberWithMountPointAndTray) {
   Device recorder(1);
   ASSERT_EQ(KQ_OK, recorder.Opened);
@@ -53,8 +70,7 @@
                                                       &returned, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::u16string(u"E:\\"), std::u16string(mount));
   uint32_t tray = 0;
-  ASSERT_EQ(KQ_OK, KQ_StorageDevice_GetDeviceProperty(recorder.Record, KQ_DEVICE_TRAY_STATE, sizeof(tray), &tray,
-                                                      &returned, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(KQ_OK, ReadTrayState(recorder.Record, &tray));
   EXPECT_EQ(KQ_TRAY_CLOSED, tray);
 
   struct Row {
@@ -76,6 +92,29 @@
   Device none(2);
   EXPECT_EQ(KQ_ERROR_NOT_FOUND, none.Opened) << "the machine has one recorder";
   EXPECT_EQ(nullptr, none.Record);
+}
+
+// A lock outlives the record that took it; once another record of the drive unlocks it, the
+// tray opens and closes as asked.
+TEST(StorageLibrary, TrayMovesAsAskedUnlessLocked) {
+  ASSERT_TRUE(outside_test::InsertNewDisc("tray.img", "CD-RW"));
+  {
+    Device locking(1);
+    ASSERT_EQ(KQ_OK, locking.Opened);
+    ASSERT_EQ(KQ_OK, KQ_StorageDevice_TrayControl(locking.Record, KQ_TRAY_LOCK));
+  }
+  Device recorder(1);
+  ASSERT_EQ(KQ_OK, recorder.Opened);
+  EXPECT_NE(KQ_OK, KQ_StorageDevice_TrayControl(recorder.Record, KQ_TRAY_EJECT)) << "the tray is locked";
+  uint32_t tray = 0;
+  EXPECT_EQ(KQ_OK, ReadTrayState(recorder.Record, &tray));
+  EXPECT_EQ(KQ_TRAY_CLOSED, tray);
+  // Expectations only: the drive is left unlocked and closed for the next test.
+  EXPECT_EQ(KQ_OK, KQ_StorageDevice_TrayControl(recorder.Record, KQ_TRAY_UNLOCK));
+  EXPECT_EQ(KQ_OK, KQ_StorageDevice_TrayControl(recorder.Record, KQ_TRAY_EJECT));
+  EXPECT_TRUE(TrayBecomes(recorder.Record, KQ_TRAY_OPEN));
+  EXPECT_EQ(KQ_OK, KQ_StorageDevice_TrayControl(recorder.Record, KQ_TRAY_LOAD));
+  EXPECT_TRUE(TrayBecomes(recorder.Record, KQ_TRAY_CLOSED));
 }
 
 TEST(StorageLibrary, ExclusiveAccessHasOneHolderAtATime) {
